When an order text holds both an orderer's and a recipient's block, the test for which block wins checks only the name. A slip that mixes the recipient's name with the orderer's postal code, address or telephone would still pass. Check the complete recipient in both block orders, the likeliest candidate and the lines it came from, and whether the reading says the orderer was used.

The test builds two texts from the same blocks: both has the orderer first, and reversed has the recipient first. For each text it compares only smart(...).name with the recipient's name. The postal code, the address and the telephone are not compared, although they are what decides where a parcel goes. The orderer's block on its own is held to a complete Fields value a few lines further down, so the weaker check sits on the more important case.

Suppose the reader took the name from the recipient's block but the telephone from the orderer's. For both it would then return the right name together with 03-1111-2222. The present check passes, because it never looks at tel. The new comparison expects 105-0011, the address in 芝公園, an empty add2, the recipient's name and 03-3333-4444, so the same reading fails, and the printed Fields value shows which part is wrong. A correct reading passes under the old and the new check alike.

The reader also returns more than the five fields. OrderReading promises that candidates[0].fields equals fields when the text names any recipient, that a candidate's lines are ascending indices of the input lines its fields came from, and that fromOrderer is set only when no recipient was named. I check these here because two competing blocks are where they could drift apart. The lines are held to the range of the recipient's block: it starts at first.size() in both and at 0 in reversed, and it is second.size() lines long. As the indices are ascending, looking at the front and the back is enough. I do not demand an exact list, since whether the heading line counts is not something the declaration settles. I also leave the number of candidates open, because it does not say whether an orderer appears among them.

Two things have to be turned into the comparable Fields value now: the reading's own fields and the candidate's. smart does that conversion inline, but it discards the rest of the OrderReading. I therefore move the conversion into a small helper, shown, and let smart call it, so smart returns the same values as before. Putting the candidate checks inside smart itself would be the alternative, but then every caller of a plain conversion helper would carry assertions that have nothing to do with its own case.

One loop over the two texts keeps the expectations identical for both orders, and a SCOPED_TRACE names the order that failed. The candidate list and its lines need ASSERT_FALSE on empty() before front() and back() are used, otherwise a regression would be undefined behaviour instead of a clean failure. The orderer's block alone should also set fromOrderer, so I pin that next to its existing field comparison. This gives the flag a check in both directions.

@@ -37,9 +37,12 @@
     return out;
 }
 
+Fields shown(const RecipientFields& f) {
+    return {show(f.zip), show(f.add1), show(f.add2), show(f.name), show(f.tel)};
+}
+
 Fields smart(const std::vector<std::string>& lines) {
-    const RecipientFields f = ReadOrderText(lines).fields;
-    return {show(f.zip), show(f.add1), show(f.add2), show(f.name), show(f.tel)};
+    return shown(ReadOrderText(lines).fields);
 }
 
 Fields rules(const std::vector<std::string>& lines) {
@@ -128,10 +131,28 @@
     std::vector<std::string> first = memo(orderer), second = memo(recipient);
     std::vector<std::string> both = first;
     both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(smart(both).name, "山田 太郎");
     std::vector<std::string> reversed = second;
     reversed.insert(reversed.end(), first.begin(), first.end());
-    EXPECT_EQ(smart(reversed).name, "山田 太郎");
+    const Fields wanted{"105-0011", "東京都港区芝公園4-2-8", "", "山田 太郎", "03-3333-4444"};
+    const struct {
+        const char* order;
+        const std::vector<std::string>& lines;
+        std::size_t blockStart; // the first line of the recipient's block
+    } texts[] = {{"orderer first", both, first.size()}, {"recipient first", reversed, 0}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.order);
+        const OrderReading reading = ReadOrderText(t.lines);
+        EXPECT_EQ(shown(reading.fields), wanted);
+        EXPECT_FALSE(reading.fromOrderer);
+        // the likeliest candidate is the same recipient, read from that block's lines alone
+        ASSERT_FALSE(reading.candidates.empty());
+        const Candidate& likeliest = reading.candidates.front();
+        EXPECT_EQ(shown(likeliest.fields), wanted);
+        ASSERT_FALSE(likeliest.lines.empty());
+        EXPECT_GE(likeliest.lines.front(), static_cast<int>(t.blockStart));
+        EXPECT_LT(likeliest.lines.back(), static_cast<int>(t.blockStart + second.size()));
+    }
+    EXPECT_TRUE(ReadOrderText(first).fromOrderer);
     EXPECT_EQ(smart(first),
               (Fields{"150-0001", "東京都渋谷区神宮前1-1-1", "", "山田 花子", "03-1111-2222"}));
     std::vector<std::string> same = first;
